Deleting a device's folder can report success while a folder of that device remains in the receive folder. This happens when the device was renamed and has a real folder under both the old and the new name, and when the folder's status cannot be read. Deletion should clear such leftover folders and report an unreadable status as an error, so users can trust the answer.

`delete_peer_folder` asks `util::find_peer_folder` for a folder once, deletes what it gets and returns success. The lookup returns only the first folder whose name ends with a dash and the device's code. The folder name is built from the device's display name plus that code, so a renamed device can own two folders with the same ending. The second one survives the deletion, and a later lookup finds it again.

The other false success comes from the `symlink_status` check. It compares the type with `directory` and returns `{}` for anything else, so a failed status call looks the same as a link or a missing entry. The error sits in `ec`, but the function never looks at it on that path. The front end turns the result into null or an error text, so the user is told the folder is gone when it is not.

I repeat the lookup until it finds nothing, instead of listing the receive folder here. The rule for matching a name to a device belongs to `find_peer_folder`, and a second copy of it could drift. The work on one folder goes into a helper, `remove_real_folder`, with three outcomes: the folder is gone, something else holds the name, or an error. The helper tests for `not_found` before it looks at `ec`, because the standard library may set the error code for a missing path too, and a folder that vanishes between lookup and status check is not a failure. I read `receive_dir()` once before the loop, so a settings change during the deletion cannot move it to another folder.

The loop must also end. A link is neither followed nor deleted, so looking again could return the same link forever; the loop stops there and succeeds, as the function does for a link today. If the lookup returns the path that was just deleted, something has created it again, probably an arriving file, and I leave that new folder alone. An error stops the loop at once, so folders deleted before it stay deleted and the caller gets the message.

Take a receive folder with `Bob-abc123` and `Laptop-abc123`, both real folders of one device. Today one call deletes whichever is found first and returns success with the other still there; with the loop, both are deleted before success is returned. If `symlink_status` fails with permission denied on `Bob-abc123`, today's result is success, and the new result is the permission error's message. A test should create both folders, delete once, and expect success and no folder from `peer_folder_info`. It should also keep the cases of a device without a folder and of a link whose target must survive. The status failure is harder to pin down, since permission checks do not apply when tests run as root.

@@ -31,6 +31,20 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return st;
+}
+
+// Deletes `folder` with its contents when it is a real folder; a link is neither followed nor
+// deleted. True when the folder is gone, false when something else holds the name.
+std::expected<bool, std::string> remove_real_folder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(folder, ec).type();
+  // Asked before ec, which may be set for a missing path too.
+  if (type == fs::file_type::not_found) return true;
+  if (ec) return std::unexpected(ec.message());
+  if (type != fs::file_type::directory) return false;
+  fs::remove_all(folder, ec);
+  if (ec) return std::unexpected(ec.message());
+  return true;
 }
 
 }  // namespace
@@ -112,15 +126,20 @@
 }
 
 std::expected<void, std::string> delete_peer_folder(AppState& state, const std::string& peer_id) {
-  // Only a real folder of the receive folder whose name ends with this
+  // Only real folders of the receive folder whose name ends with this
   // device's code; a link of that name is never followed.
-  auto folder = util::find_peer_folder(state.settings.receive_dir(), peer_id);
-  if (!folder) return {};
-  std::error_code ec;
-  // A status that cannot be read also counts as nothing to delete, and the call succeeds.
-  if (fs::symlink_status(*folder, ec).type() != fs::file_type::directory) return {};
-  fs::remove_all(*folder, ec);
-  if (ec) return std::unexpected(ec.message());
+  const fs::path base = state.settings.receive_dir();
+  fs::path last;
+  // A renamed device can have a folder under each of its names, so the search is repeated.
+  while (auto folder = util::find_peer_folder(base, peer_id)) {
+    // Back under the name just deleted: a new folder, made meanwhile, which stays.
+    if (*folder == last) break;
+    auto gone = remove_real_folder(*folder);
+    if (!gone) return std::unexpected(gone.error());
+    // The next search could find the same link again.
+    if (!*gone) break;
+    last = std::move(*folder);
+  }
   return {};
 }
 
